The rack picture on the kind button is lopsided: its left end slants while its right end is vertical, and neighbouring teeth meet in a point with no root land between them. It should be mirror-symmetric, with teeth proportioned like those on the gear pictures, so the button reads clearly as a rack.

The rack outline starts at (2, 27) and goes straight to the first tooth's root corner at (3, 19), so the left end leans by 1 px over its height. On the right, the last tooth ends at (38, 19) and the outline drops vertically to (38, 27). The row of teeth therefore spans x 3 to 38 on a body that spans 2 to 38, and its middle sits at 20.5 instead of 20. Each tooth is also 7 px wide at the root and repeats every 7 px, so one tooth ends exactly where the next begins. The first tooth ends at (10, 19), the second starts there, and the space between them is a bare V. toothRing instead puts root corners at ±0.30 pitch, which leaves 0.40 pitch of root between teeth.

Starting the loop at x 2 would only move the slant to the other end, because five teeth of 7 px fill 35 of the 36 px. Adding a corner at (2, 19) alone would straighten the left end but keep the off-centre row and the V gaps. I prefer to place each tooth by its centre line around centre.x(), which is 20, half the 40 px icon width, and to give the body a shoulder at both ends. The half-widths become named constants that toothRing uses too, so the rack and the wheels share one proportion. The values there stay 0.30 and 0.16, so the toothRing corners do not move.

With a pitch of 7, the first tooth is now centred at x 6, with root corners at 3.9 and 8.1 and tip corners at 4.88 and 7.12. The second tooth starts at 10.9, which leaves 2.8 px of root line between them. The last tooth is centred at 34 and ends at 36.1, so both ends have a 1.9 px shoulder. The tips narrow from 3 px to 2.24 px, which follows from sharing the gear proportion. The outline still spans x 2 to 38 and y 9 to 27, so the icon keeps its extent.

A test can use partIconPath(Kind::Rack) directly. The point (2.2, 20) lies outside the present outline, whose left edge is at x 2.875 there, and it must lie inside, just as (37.8, 20) does. The point (9, 18.5) is inside the first tooth today and must fall in the gap. Checking that sample points and their mirror images about x 20 agree would pin the symmetry, and the bounding rectangle is worth asserting as well.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Half a tooth's width at its root and tip, in pitches; wheels and the rack share them.
+constexpr double kRootHalfWidth = 0.30;
+constexpr double kTipHalfWidth = 0.16;
 
 // A gear's outline about `c`: `teeth` teeth between the radii, the flanks straight.
 QPolygonF toothRing(QPointF c, int teeth, double tip, double root) {
@@ -27,10 +30,10 @@
     const double pitch = 2 * kPi / teeth;
     for (int i = 0; i < teeth; ++i) {
         const double a = i * pitch;
-        const double corners[][2] = {{a - 0.30 * pitch, root},
-                                     {a - 0.16 * pitch, tip},
-                                     {a + 0.16 * pitch, tip},
-                                     {a + 0.30 * pitch, root}};
+        const double corners[][2] = {{a - kRootHalfWidth * pitch, root},
+                                     {a - kTipHalfWidth * pitch, tip},
+                                     {a + kTipHalfWidth * pitch, tip},
+                                     {a + kRootHalfWidth * pitch, root}};
         for (const auto& [angle, r] : corners)
             ring << c + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
@@ -91,15 +94,19 @@
             break;
         case Kind::Rack: {
             // Starts at the bottom-left corner; five teeth 7 px apart rise from y 19 to 9, the
-            // last ending at x 38, and the outline closes along the base at y 27.
+            // middle one at x 20, with 2.8 px of root line between neighbours. Both ends are
+            // vertical, and the outline closes along the base at y 27.
+            const double pitch = 7;
             QPolygonF rack;
-            rack << QPointF(2, 27);
+            rack << QPointF(2, 27) << QPointF(2, 19);
             for (int i = 0; i < 5; ++i) {
-                const double x = 3 + i * 7;
-                rack << QPointF(x, 19) << QPointF(x + 2, 9) << QPointF(x + 5, 9)
-                     << QPointF(x + 7, 19);
+                const double x = centre.x() + (i - 2) * pitch;
+                rack << QPointF(x - kRootHalfWidth * pitch, 19)
+                     << QPointF(x - kTipHalfWidth * pitch, 9)
+                     << QPointF(x + kTipHalfWidth * pitch, 9)
+                     << QPointF(x + kRootHalfWidth * pitch, 19);
             }
-            rack << QPointF(38, 27) << QPointF(2, 27);
+            rack << QPointF(38, 19) << QPointF(38, 27) << QPointF(2, 27);
             path.addPolygon(rack);
             break;
         }
